A query handed over as separate lines through SetQueryLines keeps a carriage return at the end of each line, while a query block read from a file drops it. The same query with CRLF line ends therefore gives a different joined text, and a quoted text that runs over a line end gains a byte. Lines passed to SetQueryLines should join exactly as a file's query block does, with places still counted in the file's own bytes. The rules for splitting, counting and trimming lines should be stated once, and files should read as they do today.

The query text exists in two forms: the lines of the file, and m_Query, where those lines are joined without separators. m_QueryMap ties the two together by recording, for each line, where it starts in the joined text and where it starts in the file. Both forms have to agree on what belongs to a line and what belongs to its line end, and the present code settles that question in more than one place.

ReadQueryText takes each line with std::getline, adds its full size to m_TableSectionOffset, and only then removes a trailing carriage return. What reaches m_Query is therefore free of line ends, while the offsets still count every byte of the file. SetQueryLines does the counting the same way, with line.size() + 1 for each line, but it appends the line as it came. If a line ends in a carriage return, that byte goes into m_Query.

Take the lines "ab\r" and "c" with a fileOffset of 10. Today m_Query becomes "ab\rc", four bytes long. The map ties 0 to 10 and 3 to 14, and the section offset ends at 16. The file offsets are right, because the carriage return really is a byte of the file. The joined text is wrong, because a query block read from a file with the same two lines gives "abc".

The difference is more than cosmetic. Because lines are joined without a separator, a word split over two lines becomes one word in a file's query block, whereas a carriage return left between the halves probably separates them. The lexer lets a quoted text run over line ends up to the next quote, so in a quoted text the stray byte becomes part of the constant and a comparison with it can fail. GetQuery, which the output file echoes, would also carry the byte.

The smallest repair would be to copy the four-line check from ReadQueryText into SetQueryLines. I decide against that alone, since a copied rule is how the two could come apart again. The removal of the carriage return becomes a small function in this file, WithoutCarriageReturn, and both paths go through it. SetQueryLines appends its result but keeps counting with the size of the line as given.

With that, the example gives "abc". The map ties 0 to 10 and 2 to 14, and the section offset is still 16. The lines "ab" and "c" without carriage returns give what the existing comment says: 2 maps to 13 and the offset ends at 15. I extend that comment with the CRLF numbers, because the two counts differ on purpose and a later reader could take the difference for a mistake.

The second half of the problem is the walk over a stream. ReadQueryText and FindTextAfterQueryBlock each run their own std::getline loop with their own line number and byte offset, and they do not count alike. ReadQueryText adds no byte for a line end that a last line lacks, while FindTextAfterQueryBlock always adds one. The second count does no harm today, since nothing uses the offset after the last line, but it is the same rule written twice with two answers.

I put the walk into one local class, CLineWalk. It starts from a line number and an offset, reads a line on each call of Next, and knows where the current line stands and where the following one starts. When Next finds no line, it returns false and leaves the places alone. ReadQueryText relies on this, because it takes the start of the table section from the walk after the loop ends, either at an empty line or at the end of the input.

The loop in ReadQueryText then says only what a query block is: lines up to the first empty one. The order of the two conditions matters, as Next must succeed before the text is tested. The empty line itself has been read and counted by then, so the table section starts after it, as it does now. For the bytes "ab\r\nc\r\n\r\nxy" both the present and the new code give the query "abc", with its lines at file bytes 0 and 4, and a table section that starts at byte 9 on line 4.

FindTextAfterQueryBlock keeps its trimming set of space, tab and carriage return. The walk already removes the one carriage return that belongs to a line end, but a line can hold another one, and today that counts as a blank as well. Dropping it from the set would change which line is reported for such input. The comment there explains the set by CRLF line ends, which no longer holds, so I reword it. For "  x y " at byte 20 the span stays at offset 22, column 3 and length 3.

Read and ReadApart also repeat two statements right after ReadQueryText: one sets m_bEmpty from the offset and a peek, the other clears failbit. Both concern the state in which reading the query block leaves the stream, so they belong at the end of ReadQueryText. The order stays the same, with the peek before the clear, and both still run before the table lexer is made or the text after the block is looked for. The explanation moves along with them.

These helpers stay in an unnamed namespace in this source file. They need no access to the members of CQueryFile, only to a stream and to strings, so the class declaration can stay as it is and nobody who includes it is affected. I also considered turning the vector in SetQueryLines into a stream so that it could use CLineWalk as well. That would mean joining lines only to split them again, and a line in the vector that itself held a line feed would suddenly become two.

Some limits are deliberate. Only one carriage return is removed per line, as the file path does today, and one in the middle of a line stays. An empty line among those given to SetQueryLines still does not end the query, and a line holding just a carriage return now behaves like an empty one there: it is mapped, counts two bytes of the file and adds nothing to the text. Evaluation passes its lines straight to SetQueryLines. Whether they can still hold carriage returns at that point has to be checked, but lines without one are joined exactly as before.

Tests should pin the new join first: "ab\r" and "c" at byte 10 give the query "abc", with its offset 2 at file byte 14. A second case should compare a quoted text split over two CRLF lines through SetQueryLines with the same text through Read. For files, a query block with CRLF ends, one without a final line end, an empty input and an input of one bare newline should keep their query, map and IsEmpty answers. For ReadApart, a line of text after some blank CRLF lines should keep its line, column and offset.

@@ -14,6 +14,63 @@
 namespace QueryEvaluator_A7E3F1C2_4B8D_4E19_9F06_2D5C8B1A3E47
 {
 
+namespace
+{
+
+// A line that was split off at its line feed, without the carriage return of a CRLF line end.
+std::string WithoutCarriageReturn(std::string line)
+{
+    if (!line.empty() && line.back() == '\r')
+    {
+        line.pop_back();
+    }
+    return line;
+}
+
+// Walks the lines of a stream that stands at the start of line number of its file, at the
+// file's byte offset, and knows where each line stands.
+class CLineWalk
+{
+public:
+    CLineWalk(std::istream& input, int number, size_t offset)
+        : m_Input(input), m_NextNumber(number), m_Offset(offset), m_NextOffset(offset)
+    {
+    }
+
+    // Reads the next line. Returns false, with the places as they were, when there is none.
+    bool Next()
+    {
+        if (!std::getline(m_Input, m_Text))
+        {
+            return false;
+        }
+        ++m_NextNumber;
+        m_Offset = m_NextOffset;
+        // Counted before the carriage return is dropped, so offsets stay those of the file. A last
+        // line without a line end adds no byte for one.
+        m_NextOffset += m_Text.size() + (m_Input.eof() ? 0 : 1);
+        m_Text = WithoutCarriageReturn(std::move(m_Text));
+        return true;
+    }
+
+    // The line read last, without its line end, and its place.
+    const std::string& GetText() const { return m_Text; }
+    int GetNumber() const { return m_NextNumber - 1; }
+    size_t GetOffset() const { return m_Offset; }
+    // Where the line after it starts; before the first Next, where the walk starts.
+    int GetNextNumber() const { return m_NextNumber; }
+    size_t GetNextOffset() const { return m_NextOffset; }
+
+private:
+    std::istream& m_Input;
+    std::string m_Text;
+    int m_NextNumber;
+    size_t m_Offset;
+    size_t m_NextOffset;
+};
+
+}  // namespace
+
 CQueryFile::~CQueryFile()
 {
     for (CTable* table : m_Tables)
@@ -25,12 +82,6 @@
 void CQueryFile::Read(std::istream& input, const CExecution& execution, CLoadObserver* observer)
 {
     ReadQueryText(input);
-    // An offset of 0 means that ReadQueryText took no byte, not even a line end; a file of one
-    // bare newline gives 1 and is not empty.
-    m_bEmpty = m_TableSectionOffset == 0 && input.peek() == std::char_traits<char>::eof();
-    // getline sets failbit when it finds nothing more to read, which is a normal end here. Only
-    // that bit is cleared; eofbit and badbit stay.
-    input.clear(input.rdstate() & ~std::ios::failbit);
     CLexer lexer(&input);
     lexer.SetSource(m_Name, m_TableSectionOffset, m_TableSectionLine);
     ReadTables(lexer, execution, observer);
@@ -40,8 +91,6 @@
                            const CExecution& execution, CLoadObserver* observer)
 {
     ReadQueryText(input);
-    m_bEmpty = m_TableSectionOffset == 0 && input.peek() == std::char_traits<char>::eof();
-    input.clear(input.rdstate() & ~std::ios::failbit);
     // Must follow ReadQueryText, since it goes on from where the query block ended in the same
     // stream.
     FindTextAfterQueryBlock(input);
@@ -69,9 +118,10 @@
     {
         // Mapped before the line is appended, while the size of m_Query is still the line's start.
         // Lines "ab" and "c" at byte 10 map 0 to 10 and 2 to 13, and the section offset ends at
-        // 15.
+        // 15. With "ab\r" for the first, 2 maps to 14 and the section offset ends at 16: the
+        // carriage return is no part of the query, as in ReadQueryText, but a byte of the file.
         m_QueryMap.AddLine(m_Query.size(), fileOffset);
-        m_Query += line;
+        m_Query += WithoutCarriageReturn(line);
         fileOffset += line.size() + 1;
     }
     m_TableSectionLine = firstLine + static_cast<int>(lines.size());
@@ -91,11 +141,11 @@
 // Only the first such line is kept: it is reported, not read.
 void CQueryFile::FindTextAfterQueryBlock(std::istream& input)
 {
-    std::string line;
-    size_t offset = m_TableSectionOffset;
-    for (int number = m_TableSectionLine; std::getline(input, line); ++number)
-    {
-        // The carriage return counts as a blank, so an empty line with a CRLF end is passed over.
+    CLineWalk lines(input, m_TableSectionLine, m_TableSectionOffset);
+    while (lines.Next())
+    {
+        const std::string& line = lines.GetText();
+        // The walk drops the carriage return of a CRLF end; any other one counts as a blank.
         const size_t first = line.find_first_not_of(" \t\r");
         if (first != std::string::npos)
         {
@@ -104,11 +154,11 @@
             // For "  x y " at byte 20 the text is "x y", with offset 22, column 3 and length 3:
             // columns count from 1, offsets from 0.
             m_TextAfterQueryBlock.span =
-                SSourceSpan{m_Name, offset + first,
-                            SSourcePosition{number, static_cast<int>(first) + 1}, last - first + 1};
+                SSourceSpan{m_Name, lines.GetOffset() + first,
+                            SSourcePosition{lines.GetNumber(), static_cast<int>(first) + 1},
+                            last - first + 1};
             return;
         }
-        offset += line.size() + 1;
     }
 }
 
@@ -116,25 +166,21 @@
 // line is dropped, so files with CRLF line ends read the same.
 void CQueryFile::ReadQueryText(std::istream& input)
 {
-    std::string line;
-    while (std::getline(input, line))
-    {
-        const size_t start = m_TableSectionOffset;
-        // Counted before the carriage return is dropped, so offsets stay those of the file. A last
-        // line without a line end adds no byte for one.
-        m_TableSectionOffset += line.size() + (input.eof() ? 0 : 1);
-        ++m_TableSectionLine;
-        if (!line.empty() && line.back() == '\r')
-        {
-            line.pop_back();
-        }
-        if (line.empty())
-        {
-            break;
-        }
-        m_QueryMap.AddLine(m_Query.size(), start);
-        m_Query += line;
-    }
+    CLineWalk lines(input, m_TableSectionLine, m_TableSectionOffset);
+    while (lines.Next() && !lines.GetText().empty())
+    {
+        m_QueryMap.AddLine(m_Query.size(), lines.GetOffset());
+        m_Query += lines.GetText();
+    }
+    // Just after the empty line, or at the end of the input when no line was empty.
+    m_TableSectionLine = lines.GetNextNumber();
+    m_TableSectionOffset = lines.GetNextOffset();
+    // An offset of 0 means that the walk took no byte, not even a line end; a file of one bare
+    // newline gives 1 and is not empty.
+    m_bEmpty = m_TableSectionOffset == 0 && input.peek() == std::char_traits<char>::eof();
+    // getline sets failbit when it finds nothing more to read, which is a normal end here. Only
+    // that bit is cleared; eofbit and badbit stay.
+    input.clear(input.rdstate() & ~std::ios::failbit);
 }
 
 void CQueryFile::BuildPlan(CParseObserver* observer)
